`Csp::importPkcs12` opens the store for each certificate just before adding that certificate. If a PFX needs two stores and the second cannot be opened, the import fails, but the certificates before that point are already in the first store. The user sees an error and is left with half of the file imported.

An import should find out that a store it needs is unavailable before it adds any certificate, and in that case leave the certificate stores as they were. Successful imports, the existing error texts and replacement on repeated import should stay as they are.

Today `importPkcs12` does everything in one loop over the certificates of the temporary store. For each one it asks `placement` for a store name, opens that store, and immediately adds the certificate with `CERT_STORE_ADD_REPLACE_EXISTING`. Whether a later store can be opened is therefore discovered only after earlier certificates have been written. The comment above the function admits as much: there is no rollback, and whatever was added before a failure stays.

Take a PFX whose first certificate has a private key and whose second is an intermediate CA. The first goes to "MY" and the second to "CA". If "CA" cannot be opened, the present loop adds the first certificate to "MY", moves on, fails to open "CA" and throws "CertOpenStore failed: Code: ..." with the provider's number. With the work split in two, the first pass opens "MY", fails on "CA" and throws that same text, and "MY" has not received the certificate.

The obvious alternative is a real rollback that deletes what was added. I don't want it, because the add replaces an existing certificate. Undoing a replacement means restoring the earlier stored copy, so I would have to look up and keep that copy for every certificate, and the restoring step could itself fail. Opening all the needed stores first removes one whole cause of partial imports without ever having to undo a write.

Another option is to enumerate twice, first to open stores and then to add. That would call `placement` twice per certificate, and for a self-signed CA it probably repeats a signature check. It is simpler to remember the decision: one pass records each certificate with its open store, and a second loop over that record does the adding. The record has to hold its own reference to each context, since the enumeration frees the context it is given on the next call. `CertDuplicateCertificateContext` provides that reference and `CertContextRef` gives it back on every way out.

The stores need an owner that lives until the second loop is over. A map from store name to `StoreCloser` does this, and it also means each store is opened once. For three certificates that all go to "AddressBook", the present code opens that store three times, while the new code opens it at the first certificate and reuses the handle for the other two. The map and the list are declared after `imported`, so the recorded contexts are released first, then the target stores close, and the temporary store closes last.

Certificates that get no store are still skipped by the `continue` after `placement`, so no store is opened on their behalf. The recorded order is the enumeration order, so if two entries replace one another, the later one still wins as it does now. The add failure becomes simpler to report: the second loop has no enumeration context to free, so the last error can be read directly in the throw. One visible difference is precedence. If one add would fail and a later store also cannot be opened, the caller now gets the store error, because all opening comes first.

This is not a full transaction, and the comment should say so. If an add itself fails, the certificates added before it remain. The key containers that `PFXImportCertStore` makes also remain when a later step fails, as they do today, because nothing after that call deletes them. A failure of `PFXImportCertStore` itself happens before any target store is opened, so the caller still finds that call's last error untouched.

A test should import a PFX that needs two stores with the second one made unavailable, then check for the "CertOpenStore failed" text and that the first store has gained no certificate. How to make one store unavailable in the test environment still has to be checked. A second case should import a file with several certificates for the same store twice and find each of them there once, which covers both the shared handle and the replacement.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/excep.h"
@@ -67,6 +70,14 @@
 HCERTSTORE openUserStore(const wchar_t* name) {
   return CertOpenStore(CERT_STORE_PROV_SYSTEM, kEncoding, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
 }
+
+// A certificate of an imported PFX and the open store it goes to. It holds a reference of its own,
+// because the enumeration frees the context it gave.
+struct Filing {
+  Filing(PCCERT_CONTEXT c, HCERTSTORE s) : context(CertDuplicateCertificateContext(c)), store(s) {}
+  const CertContextRef context;
+  const HCERTSTORE store;  // closed by its StoreCloser, not here
+};
 
 // A root: a self-signed CA whose signature verifies with its own key. A self-issued intermediate
 // (the same names, another key) is no root.
@@ -137,8 +148,10 @@
   }
 }
 
-// Opens the PFX as a temporary store, then files each certificate by placement. There is no
-// rollback: certificates added before a failure stay in their stores.
+// Opens the PFX as a temporary store, then every store that placement names for its certificates,
+// and only then adds them, so a store that cannot be opened leaves the certificate stores as they
+// were. There is no rollback: certificates added before a failed add stay in their stores, and the
+// key containers made by PFXImportCertStore stay after any later failure.
 void Csp::importPkcs12(KorvaneHandle<PKCS12> pfx, KorvaneHandle<std::string> password) {
   LOGGER_FN();
   const std::string& text = *password;  // an empty handle raises "Pointer is NULL" unchanged
@@ -151,25 +164,30 @@
     // Nothing may touch the provider between the failed call and the exception: the caller
     // reads its last error.
     if (!imported.s) KORVANE_THROW(kClass, "PFXImportCertStore failed. Code: %d", static_cast<int>(CSP_GetLastError()));
+    // The stores by name, each opened once, at the first certificate that goes there.
+    std::map<std::wstring, StoreCloser> targets;
+    std::list<Filing> filings;
     // Each enumeration call frees the context it is given, so a finished loop leaves nothing to
     // free, while a throw from inside the body has to free c first.
     for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(imported.s, nullptr); c;
          c = CertEnumCertificatesInStore(imported.s, c)) {
       const wchar_t* name = placement(c);
       if (!name) continue;
-      StoreCloser target;
-      target.s = openUserStore(name);
-      if (!target.s) {
+      HCERTSTORE& target = targets[name].s;
+      if (!target) target = openUserStore(name);
+      if (!target) {
         CertFreeCertificateContext(c);
         KORVANE_THROW(kClass, "CertOpenStore failed: Code: %d", static_cast<int>(CSP_GetLastError()));
       }
+      filings.emplace_back(c, target);
+    }
+    // Every store is open now, and the adding starts.
+    for (const Filing& filing : filings) {
       // Replacing lets the same PFX be imported twice without an error or a duplicate.
-      if (!CertAddCertificateContextToStore(target.s, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-        // Read before the free, which could change the last error.
-        const DWORD err = CSP_GetLastError();
-        CertFreeCertificateContext(c);
-        KORVANE_THROW(kClass, "CertAddCertificateContextToStore failed. Code: %d", static_cast<int>(err));
-      }
+      if (!CertAddCertificateContextToStore(filing.store, filing.context.get(), CERT_STORE_ADD_REPLACE_EXISTING,
+                                            nullptr))
+        KORVANE_THROW(kClass, "CertAddCertificateContextToStore failed. Code: %d",
+                      static_cast<int>(CSP_GetLastError()));
     }
   } catch (KorvaneHandle<Exception>& e) {
     KORVANE_WRAP(kClass, e, "Error import pfx");
